Make sending through CUcp keep to a single 100 ms limit. Today only the first check for a writable socket is limited. The sends after it can block without limit, and a broadcast makes one send for each interface. A signal that arrives while Send waits makes it give up at once, so a device message is lost although the socket is fine, and an interrupted Recv is logged as a failure. Interrupted calls should carry on within the time that is left. A datagram or broadcast copy that finds no room in time should count as failed.

Sending has two stages today. WaitWritable polls the socket for POLLOUT with a timeout of 100, and then the datagram goes out, through sendto for one destination or through one sendmsg per interface for a broadcast. The header promises that sending waits at most 100 ms for the socket to become writable, but only the first stage respects that.

The second stage has no limit because both sendto and sendmsg are called with flags 0. On a blocking socket such a call sleeps until the send buffer has room. One successful poll says that there is room at that moment, and it says nothing about the second or third copy of a broadcast.

Signals are the other half of the problem. On Linux, poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. WaitWritable treats every negative result as a failure, so it traces the error and returns false, and Send returns false in turn. A blocked sendto or sendmsg can also come back with EINTR, and that too counts as a failed send.

Take a broadcast on a machine with three interfaces whose send buffer fills up after the first copy. Under the present lines the poll succeeds, the first sendmsg returns, and the second one sleeps for as long as the buffer stays full. Under the new lines the second copy waits only for what is left of the 100 ms. If the buffer is still full then, that copy fails with EAGAIN, and the third copy gets one attempt that does not block. Send still returns true, because one copy went out.

Now take a signal that arrives 30 ms into the wait. Today WaitWritable logs error 4, which is EINTR on Linux, and the message is not sent. With the change the poll starts again with about 70 ms left. If the socket becomes writable in that time, the datagram leaves as if nothing had happened, and if it does not, the existing timeout trace appears.

I express the limit as a deadline on std::chrono::steady_clock and not as a duration. A duration would have to be reduced by hand after each interruption, and restarting with the full 100 would let repeated signals extend the wait indefinitely. A steady clock also does not jump when the system time is set.

PollSocket holds the retry loop and is used for both directions. It recomputes the remaining milliseconds on each pass, clamps them at zero, and rounds them up. Rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. It also turns POLLNVAL into -1 with errno set to EBADF, so the traces in Recv and WaitWritable print the same error number as they do now.

SendDatagram builds the msghdr and makes the actual attempts. It calls sendmsg with MSG_DONTWAIT, repeats the call on EINTR, and polls for POLLOUT only when the buffer is full. Any other error returns immediately with its errno, so an unreachable network is not retried. Once the deadline has passed, a full buffer ends the loop even if poll has just reported the socket as writable, so the loop cannot spin beyond the limit.

I considered SO_SNDTIMEO, which would need less code. It applies to each call separately, so a broadcast through three interfaces could take three times the limit, and an interrupted call would still need its own handling. Making the socket itself non-blocking is another option, but Handle() gives the descriptor to other code, and that code would then see different behaviour. A flag on the one call keeps the effect local.

The unicast path and the broadcast path can share SendDatagram because they differ only in the control message. With an adapter, the IP_PKTINFO data is filled in exactly as SendBroadcast does it now, with the interface index and the source address. Without an adapter no control data is attached, and sendmsg then does the same as the present sendto.

WaitWritable and SendBroadcast are declared in the header, so their signatures have to stay. For that reason Send passes a broadcast on before it waits, and each of the two paths sets its deadline first and then calls WaitWritable. The wait inside WaitWritable starts practically at the same moment, so the two limits overlap and do not add up. A broadcast still checks that the socket is writable before it lists any adapters.

Recv gains the same tolerance of signals. It passes the current time as the deadline, so every poll it makes has a timeout of 0 and it still never waits. An interrupted poll is repeated and no longer produces a "select failed" trace with a result of 0, which matters when a datagram arrives together with the signal.

The visible difference for callers is that a send which used to block for a long time and then succeed can now return false. Code such as the queue's send loop already tests the result of Send, and returning within the limit is what the header describes. The trace texts stay as they are, and a broadcast copy that runs out of time is reported by the existing per-adapter trace with EAGAIN as its error number.

A test for the signal case can install a handler, fill the send buffer, and signal the sending thread during the wait, then check that Send neither returns early nor runs far beyond 100 ms. Filling the buffer reliably on loopback is difficult, so a very small SO_SNDBUF set through Handle() is probably needed. The ordinary unicast and broadcast round trips should also be run, because both now go through the same sendmsg call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -51,6 +52,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time one Send waits for room in the send buffer, all copies of a broadcast together.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// Polls the socket for the events until the deadline (a deadline that has passed: looks once,
+// without waiting). A signal does not end the wait, it goes on with the time that is left.
+// Positive when the socket is ready, 0 when the time is up, -1 with errno set on a failure.
+int PollSocket(int handle, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up: the last fraction of a millisecond must not become a row of polls that
+        // do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{handle, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
+        return ready;
+    }
+}
+
 // The datagram of the record (its length bytes), with the value of its "ReplyIP" element, when it
 // has one, replaced by the address; unchanged when the result would not fit a record.
 std::string WithReplyAddress(const TX_MSG& msg, const std::string& address) {
@@ -68,6 +93,44 @@
     return copy;
 }
 
+// Sends the data as one datagram; with an adapter, out of its interface and from its address
+// (IP_PKTINFO). While the send buffer is full it waits for room, but not past the deadline; after
+// the deadline it still tries once. The byte count sent, or -1 with errno set (EAGAIN when there
+// was no room in time).
+ssize_t SendDatagram(int handle, std::string_view data, const sockaddr_in& destination,
+                     const CAdapter* adapter, Clock::time_point deadline) {
+    iovec iov{const_cast<char*>(data.data()), data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr header{};
+    header.msg_name = const_cast<sockaddr_in*>(&destination);
+    header.msg_namelen = sizeof destination;
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    if (adapter) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
+        cmsg->cmsg_level = IPPROTO_IP;
+        cmsg->cmsg_type = IP_PKTINFO;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(adapter->index);
+        info.ipi_spec_dst = adapter->address;
+        std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
+    }
+    while (true) {
+        ssize_t n = sendmsg(handle, &header, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (Clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (PollSocket(handle, POLLOUT, deadline) < 0) return -1;
+    }
+}
+
 }  // namespace
 
 // A fresh datagram socket, with broadcast allowed when asked; closed again on failure.
@@ -113,10 +176,9 @@
 }
 
 int CUcp::Recv(char* buffer, size_t capacity, sockaddr_in* sender) {
-    pollfd p{m_socket, POLLIN, 0};
-    int ready = poll(&p, 1, 0);
-    if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL))) {
-        Ravik2::Trace("CUcp::Recv select failed. Error returned %d \n", ready < 0 ? errno : EBADF);
+    int ready = PollSocket(m_socket, POLLIN, Clock::now());
+    if (ready < 0) {
+        Ravik2::Trace("CUcp::Recv select failed. Error returned %d \n", errno);
         return 0;
     }
     if (ready == 0) return 0;
@@ -130,10 +192,9 @@
 }
 
 bool CUcp::WaitWritable() {
-    pollfd p{m_socket, POLLOUT, 0};
-    int ready = poll(&p, 1, 100);
-    if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL))) {
-        Ravik2::Trace("CUcp::Send failed. Error returned %d \n", ready < 0 ? errno : EBADF);
+    int ready = PollSocket(m_socket, POLLOUT, Clock::now() + kSendWait);
+    if (ready < 0) {
+        Ravik2::Trace("CUcp::Send failed. Error returned %d \n", errno);
         return false;
     }
     if (ready == 0) {
@@ -145,10 +206,11 @@
 
 bool CUcp::Send(const TX_MSG& msg) {
     if (msg.length > TX_MSG::TextSize) return false;
+    if (msg.destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return SendBroadcast(msg);
+    const Clock::time_point deadline = Clock::now() + kSendWait;
     if (!WaitWritable()) return false;
-    if (msg.destination.sin_addr.s_addr == htonl(INADDR_BROADCAST)) return SendBroadcast(msg);
-    ssize_t n = sendto(m_socket, msg.text, msg.length, 0, reinterpret_cast<const sockaddr*>(&msg.destination),
-                       sizeof msg.destination);
+    const std::string_view data(msg.text, msg.length);
+    ssize_t n = SendDatagram(m_socket, data, msg.destination, nullptr, deadline);
     return n == static_cast<ssize_t>(msg.length);
 }
 
@@ -158,31 +220,18 @@
 // the address to answer to ("ReplyIP") names in each copy the address that copy leaves from: a
 // device can always answer to the network it heard the request on, where the address of another
 // adapter may be out of its reach.
+// All copies share one deadline, so that many interfaces do not multiply the wait. A copy that
+// finds no room in the send buffer by then has failed, and the next one is still tried once.
 bool CUcp::SendBroadcast(const TX_MSG& msg) {
+    const Clock::time_point deadline = Clock::now() + kSendWait;
+    if (!WaitWritable()) return false;
     bool sent = false;
     std::vector<unsigned> used;
     for (const CAdapter& adapter : ListAdapters()) {
         if (std::find(used.begin(), used.end(), adapter.index) != used.end()) continue;
         used.push_back(adapter.index);
         const std::string copy = WithReplyAddress(msg, adapter.ip);
-        iovec iov{const_cast<char*>(copy.data()), copy.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        msghdr header{};
-        header.msg_name = const_cast<sockaddr_in*>(&msg.destination);
-        header.msg_namelen = sizeof msg.destination;
-        header.msg_iov = &iov;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
-        cmsg->cmsg_level = IPPROTO_IP;
-        cmsg->cmsg_type = IP_PKTINFO;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = static_cast<int>(adapter.index);
-        info.ipi_spec_dst = adapter.address;
-        std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
-        ssize_t n = sendmsg(m_socket, &header, 0);
+        ssize_t n = SendDatagram(m_socket, copy, msg.destination, &adapter, deadline);
         if (n == static_cast<ssize_t>(copy.size()))
             sent = true;
         else
